When create_project fails partway, the folder it has begun for the new project stays on disk, though the caller only gets an error and has no project to open or delete. A failed creation should remove that folder and let go of the project's lock, while still answering the original error.

Once the path_exists check passes, create_project starts writing to disk: first the folders through create_project_dirs, then the manifest, later the manuscript files, and finally whatever finish_project_creation does. Each failing step returns its error straight away, and nothing undoes what the earlier steps wrote. The caller gets an AppError but no ProjectInfo, so it has no project to close or delete. A second attempt probably gets a fresh id from new_workspace_manifest, so it would not reuse the folder but leave another one beside it.

I prefer a small scope object whose destructor cleans up, because create_project has many early returns and a removal at each of them would be easy to forget when a step is added. It has to come into being after the path_exists check, so that the working_dir_exists refusal still leaves a folder that was there before alone. It also has to exist before create_project_dirs runs, since that call can fail with some folders already made. The object only refers to the manifest's id and the folder path; both are declared earlier in the function and therefore outlive it. Another option is to leave this to cleanup_orphan_working_dirs, but then the leftover would stay until that runs.

finish_project_creation needs care, because it can take the project's lock and then fail at a later step. The cleanup therefore calls release_project_lock before remove_tree. On an early failure no lock is held yet, and releasing it then is probably a no-op, which still has to be checked. The template command also calls finish_project_creation, on a folder of its own, so I keep the cleanup in create_project and leave that shared function's behaviour alone. If the removal itself fails, that is logged as a warning and the original error is still the one answered.

Take create_project("Novel") where write_workspace_manifest fails on a full disk. Today the error comes back and the folders from create_project_dirs remain; with the cleanup the same error comes back and the project folder is gone. When every step succeeds, finished is set to true and the folder and lock stay. A test should force a failure after the folders exist, then check both the error and that the projects folder holds no new entry. It should also check that a successful creation keeps its folder.

@@ -116,6 +116,22 @@
     return std::vector<std::string>{front_path, scene_path};
 }
 
+// A project whose creation is under way. Unless it is marked finished, its lock is let go and its
+// folder removed at the end of the scope, so a failed creation leaves no half-made project behind.
+struct UnfinishedProject {
+    const std::string& project_id;
+    const fs::path& dir;
+    bool finished = false;
+
+    ~UnfinishedProject() {
+        if (finished) return;
+        release_project_lock(project_id);
+        // Only logged: the caller is to see the error that ended the creation, not this one.
+        if (auto removed = remove_tree(dir); !removed)
+            commands_log()->warn("Failed to remove unfinished project {}: {}", project_id, removed.error().display());
+    }
+};
+
 Result<void> create_empty_manuscripts(const fs::path& working_dir, const std::vector<std::string>& paths) {
     for (const auto& relative : paths) {
         const fs::path file = working_dir / relative;
@@ -143,6 +159,8 @@
     // untouched.
     if (path_exists(*dir)) return fail(AppError::working_dir_exists(manifest.project_id));
     const ProjectPaths paths = project_paths(*dir);
+    // From here on the folder is this creation's own, so every failure below removes it.
+    UnfinishedProject unfinished{manifest.project_id, *dir};
     if (auto made = create_project_dirs(paths); !made) return fail(made.error());
     if (auto written = write_workspace_manifest(manifest, paths.workspace_json); !written) return fail(written.error());
 
@@ -158,7 +176,9 @@
         manuscripts = std::move(*seeded);
     }
     if (auto files = create_empty_manuscripts(*dir, manuscripts); !files) return fail(files.error());
-    return finish_project_creation(name, manifest, *dir);
+    auto info = finish_project_creation(name, manifest, *dir);
+    unfinished.finished = info.has_value();
+    return info;
 }
 
 Result<ProjectInfo> finish_project_creation(const std::string& name, const WorkspaceManifest& manifest,
